The early window tests can only launch one build through their shared fixture, although the launcher keeps one mode and one state file for all builds. Please let the fixture launch a second build, and cover two changed builds whose mode is then switched off. Each must get its own original text back at its own launch, because a mix-up would damage a player's configuration.

The fixture's `apply` passes the literal "alpha" and the member `game` to `apply_early_window_control`, and its only parameters are the loader and the Minecraft version. Any call that goes through it therefore works on a single build. The state behind the call is wider than that: `State::patched` is a map from build slug to the saved line, while `mode` is one value shared by all builds. With a single slug, a restore that clears the whole map gives the same result as one that erases a single entry, so a check that `patched` is empty cannot tell the two apart.

I want the slug to be an option of the existing helper. A trailing parameter that defaults to "alpha" keeps present calls as they are: `f.apply("forge", "1.19.2")` still reaches "alpha" in the same folder, and `f.apply("forge", "1.20.1", "beta")`, which does not compile today, launches the second build. The game folder has to follow the slug, so I move the path expression from the constructor into `game_of` and use it in both places. A second `Fixture` would not do, because it brings its own temporary home and so its own state file, and the shared file is the point here. Calling `apply_early_window_control` directly from the test would work, but it would repeat the folder layout.

The two builds should start from different texts, so that a swapped record shows up. Alpha holds "a = 1\n[s]\nx = 1\n", with no top-level `earlyWindowControl` key, and its record is an entry without text. Beta holds "earlyWindowControl = true\n", and its record is that line without its ending. In `Kept` mode, alpha becomes "a = 1\nearlyWindowControl = false\n[s]\nx = 1\n" and beta becomes "earlyWindowControl = false\n". This also takes a build without the key through the full way back, where the inserted line has to disappear and the other bytes have to stay.

The important moment is the one between the two restores. After the mode goes to `Off` and only alpha is launched, alpha's file must equal its original text, while beta's file must still say false and beta's record must still hold "earlyWindowControl = true". If that record were lost, beta's later launch would have nothing to restore from. Launching beta then has to bring its text back and leave `patched` empty. I check the count for "beta" before using the subscript, since the subscript would insert a missing entry.

I use `Kept` and not `Trial`, because the state has a single `trial_slug` and how a trial treats a second build is a separate question. I also leave the player messages out of this test, because its subject is the files and the records. The expectations follow from the declared contract, in which each call receives one slug and one game folder, so the program itself should need no change.

@@ -32,7 +32,7 @@
     // created here, so a test that writes none starts without it.
     Fixture() {
         home.apply_to_process();
-        game = home.data_dir() / "instances" / "alpha" / ".minecraft";
+        game = game_of("alpha");
         toml = game / "config" / "fml.toml";
         state = *early_window_state_path();
     }
@@ -47,8 +47,13 @@
     // The outer result tells whether the work succeeded; the inner optional holds a message for
     // the player and is empty when there was nothing to do.
     Result<std::optional<std::string>> apply(std::string_view loader = "forge",
-                                             std::string_view mc = "1.20.1") {
-        return apply_early_window_control(st, "alpha", game, loader, mc);
+                                             std::string_view mc = "1.20.1",
+                                             std::string_view slug = "alpha") {
+        return apply_early_window_control(st, slug, game_of(slug), loader, mc);
+    }
+    // The game folder of any build in this home; `game` is the one of "alpha".
+    fs::path game_of(std::string_view slug) const {
+        return home.data_dir() / "instances" / slug / ".minecraft";
     }
 };
 
@@ -145,6 +150,35 @@
     EXPECT_EQ(read_text(f.toml), "a = 1\nearlyWindowControl = false\n");
 }
 
+TEST(EarlyWindowApply, EachBuildGetsItsOwnTextBack) {
+    Fixture f;
+    const std::string alpha_original = "a = 1\n[s]\nx = 1\n";
+    const std::string beta_original = "earlyWindowControl = true\n";
+    const fs::path beta_toml = f.game_of("beta") / "config" / "fml.toml";
+    write_text(f.toml, alpha_original);
+    write_text(beta_toml, beta_original);
+    f.mode(EarlyWindowMode::Kept);
+    ASSERT_TRUE(f.apply());
+    ASSERT_TRUE(f.apply("forge", "1.20.1", "beta"));
+    EXPECT_EQ(read_text(f.toml), "a = 1\nearlyWindowControl = false\n[s]\nx = 1\n");
+    EXPECT_EQ(read_text(beta_toml), "earlyWindowControl = false\n");
+
+    // The mode is shared, but a launch undoes the change of its own build alone. The record of the
+    // other build has to survive until that build is launched.
+    f.mode(EarlyWindowMode::Off);
+    ASSERT_TRUE(f.apply());
+    EXPECT_EQ(read_text(f.toml), alpha_original);
+    EXPECT_EQ(read_text(beta_toml), "earlyWindowControl = false\n");
+    State s = read_early_window_state(f.state);
+    EXPECT_EQ(s.patched.count("alpha"), 0u);
+    ASSERT_EQ(s.patched.count("beta"), 1u);
+    EXPECT_EQ(s.patched["beta"], "earlyWindowControl = true");
+
+    ASSERT_TRUE(f.apply("forge", "1.20.1", "beta"));
+    EXPECT_EQ(read_text(beta_toml), beta_original);
+    EXPECT_TRUE(read_early_window_state(f.state).patched.empty());
+}
+
 TEST(EarlyWindowApply, PlayerSetItBack) {
     Fixture f;
     write_text(f.toml, "earlyWindowControl = true\n");
